The employee register does not keep attendance in step with an employee's number. When an existing employee gets another number, his rows in Emp_Trans and Emp_Days stay under the old one, so he loses his history and a later holder of that number takes it over. His attendance should follow him to the new number. If both numbers already have attendance, the save should be refused with a message saying so, since the two histories could not be told apart afterwards. The delete question should also give its stronger warning when only Emp_Days has rows for him.

Two tables hold attendance by employee number, Emp_Trans and Emp_Days, and the screen treats them differently depending on the action. BeforeDeleteInUnit clears both, AfterSaveInUnit touches only Emp_Trans, and DeleteQuestion looks only at Emp_Trans. Nothing in these places deals with an existing employee whose Emp_id changes, although the `Changed("Emp_id")` test at the end of CheckRecord exists because that number can be different at save time.

Take employee 5 with two Emp_Trans rows whose Dur_id is 0, and let the user change his number to 6. The custody test passes if no custody record names 6, and the record is stored as 6. AfterSaveInUnit then runs its update with `Emp_id = 6 And Dur_id = 0`, which finds none of his rows, because they still say 5. His attendance is now attached to a number he no longer has.

The damage comes later. If he is deleted, BeforeDeleteInUnit receives 6 and leaves the rows under 5 in place. If someone else is given 5, those rows become that person's attendance, which is exactly what the comment on BeforeDeleteInUnit says the deletion is meant to prevent. So the rule is already stated in this code, and renumbering simply gets around it.

The delete question has a smaller version of the same fault. For an employee with no Emp_Trans rows but three Emp_Days rows, `attendance` is false, so the user reads item 113, the plain question, and the deletion then removes the three rows as well. With both tables considered he reads item 109, the one that warns about related records. I want one list of attendance tables behind the question, the deletion and the renumbering, so that they cannot disagree again.

The obvious home for the move is AfterSaveInUnit, but by then the old number is gone: a field's OldValue is the value itself outside an edit, so after the row is written it returns 6 and not 5. Carrying the old number across would need another member in the class, and reusing proposedId_ for it would give that variable two meanings. CheckRecord still has both numbers at hand, through `key.OldValue()` and `key.Value()`.

Writing from a method that otherwise checks needs some justification. The base form runs the member's checks in the same unit of work as the row, so an update made there is undone together with the save if the row cannot be written. I put it after the last refusal, so no check of this method can still reject the record once rows have moved. The comment above CheckRecord should say this, because a check added below the move later on would break that order.

The order also helps AfterSaveInUnit. When it runs, the rows of employee 5 already carry 6, so its update finds the two rows with Dur_id 0 and gives them his Dur_id. Its statement can stay as it is, and only its comment needs to mention that moved rows are covered. A new record skips the whole step, because it has no earlier number to take rows from, and so does an edit that leaves Emp_id alone.

The harder case is a new number that already has attendance of its own. Say 5 has rows and 6 has rows left by somebody who once had that number. Moving 5 to 6 would put two people's attendance under one number, and no later correction could separate them. If Emp_Days allows one row per employee and day, which still has to be checked, the update might also fail with a bare database error. Deleting the rows under 6 is no better, since nobody has agreed to lose them.

I therefore refuse that save with a message of its own, item 115, in both languages like its neighbours. Item 114 does not fit, as it speaks of custody records. The refusal applies only when the old number has attendance in either table and the new one has some in either table. If the employee has none, there is nothing to mix, and taking a number that already has attendance works as it does now. That matters when a wrongly entered number is corrected to the one his attendance was probably recorded under all along.

Both the question and the renumbering need to know whether a number has any attendance, so that test belongs in one small helper beside the table list. TableExists is a member of the form, so the helper takes the table test as an argument, while the query itself stays the RecordExistsOn call DeleteQuestion already uses. Asking for the table first has to remain, because either table may be absent and a statement on a missing table inside a unit can spoil the unit on PostgreSQL.

The values passed are the same Emp_id values that BeforeDeleteInUnit and DeleteQuestion already hand to these tables, so I add no new assumption about how they are compared. An old number above the register's present limit should move as any other does, provided the attendance columns are wide enough to hold it. The deletion probably relies on the same thing already, since it sets no limit of its own.

Tests should renumber an employee who has rows in both tables and find them all under the new number, with none left under the old one and the zero Dur_id filled in. A second case gives both numbers attendance and expects item 115, with the record and all the rows unchanged. A third renumbers an employee without attendance onto a number that has some, and expects the save to succeed. For the question, an employee with only Emp_Days rows should get item 109, and one with no rows in either table should still get item 113.

@@ -5,7 +5,8 @@
  * record. The tree, Select and Find all end in SelectDepartment, which saves a pending change,
  * switches the department and reads the list again. A new employee gets a proposed number from
  * NextNumber, and CheckRecord settles that number before it tests the rest of the record. The
- * remaining overrides keep the attendance tables in step when an employee is saved or deleted.
+ * remaining overrides keep the attendance tables in step when an employee is saved or deleted, and
+ * CheckRecord ends by doing the same when his number changes.
  */
 #include "custody/staff/Merevo_Emp_List.h"
 
@@ -93,6 +94,20 @@
 constexpr const char* kDepartments =
     "Select Firm_id, Parent_id, Desc_Name_a, Desc_Name_e From Firms Order By Firm_Code";
 
+// The tables that hold attendance by employee number, in the column Emp_id. The delete question,
+// the deletion and a change of number all go by this list, so a table added here is warned about,
+// cleared and moved alike.
+constexpr const char* kAttendanceTables[] = {"Emp_Trans", "Emp_Days"};
+
+// Whether any attendance row carries the number. Either table may be absent from a database, so
+// tableExists is asked before a table is queried.
+template <class TableTest>
+bool HasAttendance(Tx11AdoConnection& conn, TableTest tableExists, const Variant& empId) {
+    for (const char* table : kAttendanceTables)
+        if (tableExists(table) && RecordExistsOn(conn, table, "Emp_id", "Emp_id = ?", {empId})) return true;
+    return false;
+}
+
 }  // namespace
 
 // The order of the body matters: controls are placed and bound first, then department_ is chosen,
@@ -120,6 +135,8 @@
               {113, "حذف هذا السجل ", "Delete this record"},
               {114, "سجلات العهدة ما زالت تحمل هذا الرقم لموظف سابق: اختر رقماً آخر.",
                "Custody records still name a former employee by this number: choose another."},
+              {115, "سجلات الحضور والانصراف ما زالت تحمل هذا الرقم: اختر رقماً آخر.",
+               "Attendance records already carry this number: choose another."},
           }) {
     SetClientSize(1040, 640);
     // The Escape handler below sits on the form, so it needs the keys typed while one of the
@@ -315,7 +332,8 @@
 // The steps run from the number outwards: a stale proposal is replaced first, so the range,
 // duplicate and custody checks and the code all see the number that will be stored. The first
 // refusal ends the save, so the order also decides which message appears when several things are
-// wrong.
+// wrong. The attendance rows of a changed number are moved last, in the save's unit, when no check
+// here can refuse the record any more; a new check belongs above that step.
 void TMerevoEmpList::CheckRecord() {
     const bool inserting = DataSet().State() == TDataSetState::dsInsert;
     TField& key = F("Emp_id");
@@ -345,6 +363,21 @@
     // Custody money or an asset check-out that still names a number (of an employee who
     // went in older books) would become the new holder's.
     if (Changed("Emp_id") && IsKeyInUse(key.Value())) Refuse(114);
+    // What is left concerns an existing employee who gets another number: his attendance goes with
+    // him, or the next holder of the old number would inherit it. It is done here and not in
+    // AfterSaveInUnit because the old number is no longer known once the row is written.
+    if (inserting || !Changed("Emp_id")) return;
+    const Variant oldNumber = key.OldValue();
+    const auto tableExists = [this](const char* table) { return TableExists(table); };
+    // Without attendance of his own there is nothing to move, and nothing that could be mixed.
+    if (!HasAttendance(Conn(), tableExists, oldNumber)) return;
+    // Say 5 becomes 6 and both have rows: under one number the two histories could never be told
+    // apart again.
+    if (HasAttendance(Conn(), tableExists, key.Value())) Refuse(115);
+    for (const char* table : kAttendanceTables)
+        if (TableExists(table))
+            Conn().Db().Execute(std::string("Update ") + table + " Set Emp_id = ? Where Emp_id = ?",
+                                {key.Value(), oldNumber});
 }
 
 // Takes the larger of the register's next key and one past the highest number in each custody
@@ -368,7 +401,8 @@
 }
 
 // Gives the employee's Dur_id to his attendance rows that still have 0; rows with another value
-// keep it. It runs after the record is written, so it uses the number finally stored.
+// keep it. It runs after the record is written, so it uses the number finally stored, and the rows
+// CheckRecord moved to a changed number are among those it finds.
 void TMerevoEmpList::AfterSaveInUnit() {
     if (TableExists("Emp_Trans"))
         Conn().Db().Execute("Update Emp_Trans Set Dur_id = ? Where Emp_id = ? And Dur_id = 0",
@@ -378,15 +412,16 @@
 // Removes the attendance rows that carry the number, so a later employee given the same number
 // does not inherit them. Either table may be absent.
 void TMerevoEmpList::BeforeDeleteInUnit(const Variant& key) {
-    for (const char* table : {"Emp_Trans", "Emp_Days"})
+    for (const char* table : kAttendanceTables)
         if (TableExists(table)) Conn().Db().Execute(std::string("Delete From ") + table + " Where Emp_id = ?", {key});
 }
 
-// The stronger warning, item 109, is used when attendance rows would go too. The table test comes
-// first so that a database without Emp_Trans is not queried for it.
+// The stronger warning, item 109, is used when attendance rows would go too. It looks at the same
+// tables BeforeDeleteInUnit clears, so an employee with rows in Emp_Days alone is warned about as
+// well.
 std::string TMerevoEmpList::DeleteQuestion() {
-    bool attendance =
-        TableExists("Emp_Trans") && RecordExistsOn(Conn(), "Emp_Trans", "Emp_id", "Emp_id = ?", {F("Emp_id").Value()});
+    const bool attendance = HasAttendance(
+        Conn(), [this](const char* table) { return TableExists(table); }, F("Emp_id").Value());
     return Fx.GetItem(attendance ? 109 : 113);
 }
 
